A PathSpec can name the kinds of entries to leave out, but tree-to-tree and tree-to-index comparisons still list added, deleted, modified and conflicted files when the spec excludes those kinds. A caller who wants everything except additions has to filter the result again. A spec that asks for a match also succeeds with entries it excluded.

Please make these comparisons honour the excluded kinds. A file that only moved should stay a renamed entry even if additions or deletions are excluded. If nothing wanted remains and the spec requires a match, the comparison should fail as not found.

The present `copy_deltas` turns every delta that libgit2 delivers into a record. The one exception is a delta whose own position is stored as its source, because its new place already reports it as a rename. The function receives the diff, the `renames` flag and the cancel wrapper, but not the spec, so it cannot tell which kinds are unwanted. libgit2 has flags for including unmodified, ignored or untracked files, but it has none for dropping added, deleted, modified or conflicted ones. An option that excludes one of those kinds therefore has no effect on the list.

The helper for this decision already exists. `spec_leaves_out` takes a spec and a kind and tests the matching option bit. It accepts a null spec, which leaves nothing out, and the kinds 0 to 10 are libgit2's delta statuses, so a `git_delta_t` can be passed directly. With options of 0 it also returns false for each kind, so a spec without options and a null spec keep their current results.

The order of the steps matters most. Renames are paired from one deleted and one added delta, so the kind of an entry is known only after pairing. If I dropped added deltas first, a moved file would lose its new half and appear as a plain deletion. I therefore let `choose_deltas` pair everything first, then work out the final kind, which is `GIT_DELTA_RENAMED` when there is a source and the delta's own status otherwise, and only then ask the spec.

I considered doing this in the notify callback, which can skip a delta before libgit2 stores it. That has the same problem with pairing. As far as I know, libgit2 can also still turn an added delta into a type change after the callback has run, so a decision made there could rest on a status that is not final. Passing the finished list through `diff_list_filtered` would be correct too, but it copies records that were just made, including their wide paths. Choosing before any record exists avoids that, and `diff_list_new` then gets the number of entries really needed as its capacity.

Take an old tree with `a.txt` and `b.txt`, and a new tree where `a.txt` has become `c.txt` unchanged, `b.txt` is modified and `d.txt` is new. The spec excludes unchanged and added files. Under the present lines the list holds three entries: the rename from `a.txt` to `c.txt`, the modified `b.txt` and the added `d.txt`. Under the new lines `d.txt` has the kind added and is dropped, while `c.txt` has a source, counts as renamed and stays, so two entries remain.

If the same spec also excludes renames, `renames` is false and no pairs are made. Today that gives `a.txt` as deleted, `b.txt` as modified, and both `c.txt` and `d.txt` as added. Afterwards only the deleted `a.txt` and the modified `b.txt` are left. This matches how `diff_list_filtered` is documented, where an unwanted rename falls into its two halves.

The emptiness check in `compare` looks at the finished list, so it needs no change of its own. If `d.txt` is the only difference, added files are excluded and `Z_SPEC_MUST_MATCH` is set, the caller gets a list with one entry today, and null with not found afterwards. Cancellation keeps its behaviour: renamed entries are still put to the caller in delta order, and an excluded rename never reaches that question because no renames are searched for in that case.

A test should pin down the two specs above, the failing match, and a null spec that still returns all three changes. It should also run one exclusion against an index, since both comparisons go through `compare`. `tree_changes.cpp` calls `zDiffTreeToTree` for cases that it treats as strange, so it probably has a faster path of its own. Whether that path excludes the same kinds still has to be checked, because both should give the same list.

@@ -1,6 +1,7 @@
 // Comparing trees, or a tree and an index. The comparison is libgit2's; paths are selected by our
-// own matcher, and renames found here, since only identical content counts as one. Where a file
-// became a link, or a link a file, libgit2 is left to say what that means for renames.
+// own matcher, kinds by the spec once renames are known. These are found here, since only
+// identical content counts as one. Where a file became a link, or a link a file, libgit2 is left
+// to say what that means for renames.
 #include "objects/store/diff.hpp"
 
 #include "common/utf.hpp"
@@ -62,6 +63,7 @@
 // ---- One comparison, step by step
 
 // A spec without options asks for changes only; one with options names what is left out in full.
+// Added, deleted, modified and conflicted files libgit2 gives in any case, see choose_deltas.
 uint32_t comparison_flags(uint32_t options) {
     if (!options) options = Z_SPEC_NO_UNCHANGED;
     uint32_t flags = GIT_DIFF_IGNORE_CASE;
@@ -123,20 +125,40 @@
     return entry;
 }
 
-// The deltas as records; null when the caller canceled.
-DiffListPtr copy_deltas(const git_diff *diff, bool renames, const Cancel &cancel) {
+// A delta that goes into the list, and the deleted one that it was paired with, if any.
+struct Chosen {
+    const git_diff_delta *delta;
+    const git_diff_delta *source;
+
+    git_delta_t kind() const { return source ? GIT_DELTA_RENAMED : delta->status; }
+};
+
+// The deltas of the kinds that the spec wants. All are paired before any is left out: half of a
+// rename counts neither as added nor as deleted.
+std::vector<Chosen> choose_deltas(const git_diff *diff, bool renames, const PathSpec *spec) {
     const size_t count = git_diff_num_deltas(diff);
-    DiffListPtr list = diff_list_new(count);
     std::vector<size_t> sources(count, kNoSource);
     if (renames) sources = pair_identical(diff);
+    std::vector<Chosen> chosen;
     for (size_t i = 0; i < count; ++i) {
         if (sources[i] == i) continue; // its new place tells of it
-        const git_diff_delta *delta = git_diff_get_delta(diff, i);
-        const auto *source =
-            sources[i] == kNoSource ? nullptr : git_diff_get_delta(diff, sources[i]);
-        const bool renamed = source || delta->status == GIT_DELTA_RENAMED;
-        if (renamed && cancel.asked(diff, delta, nullptr)) return nullptr;
-        diff_list_append(list.get(), source ? make_rename(*source, *delta) : make_entry(*delta));
+        const bool paired = sources[i] != kNoSource;
+        const Chosen one{git_diff_get_delta(diff, i),
+                         paired ? git_diff_get_delta(diff, sources[i]) : nullptr};
+        if (!spec_leaves_out(spec, one.kind())) chosen.push_back(one);
+    }
+    return chosen;
+}
+
+// The chosen deltas as records; null when the caller canceled.
+DiffListPtr copy_deltas(const git_diff *diff, const std::vector<Chosen> &chosen,
+                        const Cancel &cancel) {
+    DiffListPtr list = diff_list_new(chosen.size());
+    for (const Chosen &one : chosen) {
+        const bool renamed = one.kind() == GIT_DELTA_RENAMED;
+        if (renamed && cancel.asked(diff, one.delta, nullptr)) return nullptr;
+        diff_list_append(list.get(), one.source ? make_rename(*one.source, *one.delta)
+                                                : make_entry(*one.delta));
     }
     return list;
 }
@@ -161,7 +183,7 @@
         renames = false; // they are in
     }
     if (code < 0) return fail_git(code);
-    DiffListPtr list = copy_deltas(diff.get(), renames, cancel);
+    DiffListPtr list = copy_deltas(diff.get(), choose_deltas(diff.get(), renames, spec), cancel);
     if (!list) return git_error_set_str(GIT_ERROR_CALLBACK, "canceled"), fail_git(GIT_ERROR);
     if (zVectorIsEmpty(&list->entries) && options & Z_SPEC_MUST_MATCH) return raise_not_found();
     return list.release();
